The client's fault tests lose a link with a single stop outstanding, and the next connect always succeeds at once. A client that ended just one of several outstanding commands, or gave up when reconnecting failed, would therefore pass. Some tests also accept a link as up without sending anything over it.

Please cover losses with several commands outstanding, reconnects whose first attempts fail, repeated losses, and replies to lost commands that arrive on the next link. Links that come up after failed attempts, a failed socket option or a failed worker start should be shown to carry a command.

The weak point is in the fixture. `expect_loss_by` connects, issues one stop, waits until the server holds it, arms the fault and sends a blank so that the worker's wait ends. It then checks that this one command ends with `link_loss`. The text behind `link_loss` is "Failing all outstanding commands (general)", yet "all" is tested with a count of one.

Consider `{.call = Call::receive, .threads = Threads::others}`. Under the present lines the single stop ends with `link_loss`, the next link carries a stop to "ok", and the events are "up", "down", "up". A client that ended only the first outstanding command and forgot the rest would give exactly the same values. With three stops outstanding, the second completion of such a client would never end, and `outcome` would report a hang.

The second gap is the reconnect. `expect_link_after` makes three attempts fail, but only before the first link exists. After a loss, the only failures in play today are those of `shut_down` and `close_socket`, and the next connect goes through. The path in which the link is lost and the system then refuses a descriptor or a connect is not exercised, although a real outage probably looks like that.

The third gap is smaller. `expect_link_after` and the option test hold a `const ScriptLink` and never send a command over it, so they show that "up" was raised and nothing more. The option test is even called `WithoutItsOptionTheLinkIsUpAllTheSame`, so a command that goes through is the evidence it should give. The test of the worker that is not started has the same weakness once there are threads again.

I split the loss itself out of `expect_loss_by` into a helper, `lose`, which takes a link that is already up. The alternative is to keep one function and arm reconnect failures before the first connect, using the `behind` field of `Fault` to let that connect through. That would tie the test to how many system calls one successful attempt makes. If the first link is up before anything is armed, no such count is needed.

`lose` issues three stops and waits for each at the server before it arms the fault. That order matters as much as it does today: a command that has not arrived when the fault strikes would make the test depend on timing. It returns each completion with its xid, because one of the new cases needs both afterwards. The pointers stay valid because `TestClient` keeps its completions in a deque and only appends to it.

I also compare `Faults::struck(fault.call)` with `fault.times` in `expect_loss_by`. Each of its callers uses the default of 1, so the check says that the injected fault struck once, and that the loss did not come about some other way while the fault was still waiting. The wait fault, the failing receive and the empty receive all meet that condition.

For reconnects, `expect_reconnect_after` arms three failures of `open_socket` or `connect` once the first link is up, and then loses the link through a failing receive. With `Call::connect` the expected values are a strike count of 3 and the events "up", "down", "up". Failed attempts raise no "down" of their own, which `expect_link_after` already states for the start. The faults strike only other threads, so the test's own calls are not affected.

Repeated losses need `expect_good_link` to know which "up" to wait for, since it always waits for the second one today. After a second loss that wait would return at once on old history, because the log keeps every event, and the stop could then be issued before the new link is up. I give the function a count that defaults to 2, so the existing calls keep their meaning. Three losses in a row must then give seven events that alternate from "up" to "up", and three strikes on `receive`.

Late replies are the case I care about most after the first one. The API states that a reply to no known command is dropped, and it names a late reply after a loss as one such case. The test has the server answer all three lost xids on the new link and only then lets a new stop go through. The replies travel in order on one stream, so when the new stop ends with "ok" the late ones have already been handled. Asking the lost completions for their outcome again must still give `link_loss`, because `outcome` returns "ended more than once" if a second end was recorded.

The test with the failing send gets a command that reached the server whole before the faults are armed. When the next command breaks off after 10 bytes, the earlier one is outstanding as well and has to end with `link_loss`. The half-command count stays at 10, since `expect` has already consumed the first command. I also keep the next link in a variable there, because a temporary would close at the end of the statement and could add another "down" before the events are compared.

In the test of the worker that is not started, the stop issued with the link down is checked only for being over. The API promises that such a command fails on the issuing thread, so I also compare `stop.thread()` with the test's own thread id. I do not pin the text of that error, because nothing I rely on here settles its wording.

Issuing a stop, answering it and expecting "ok" is now needed in several places, so it becomes `expect_carries_a_stop`. The wall clock test spells out the same steps and can use it too, with its check on the strikes unchanged. The two byte-by-byte tests keep their own sequences, since one arms its fault just before the stop and the other needs the received command for its size.

I considered a loss in the middle of a reply, but I leave it out. What it should expect rests on how the parser starts afresh on a new link, and that still has to be checked first. The opening comment of the tests also has to mention several commands and several losses, so that it matches what they now pin down.

@@ -3,8 +3,9 @@
  * failures into named platform calls, with an effect, a number of times and the threads they
  * strike, and Faults::struck counts the hits. TestClient connects to a ScriptServer, whose
  * ScriptLink plays the server side, and records "up" and "down" events. Most tests make the worker
- * lose or fail to make a link, then check that outstanding commands end with link_loss and that a
- * new link carries a stop to "ok".
+ * lose or fail to make a link, then check that all outstanding commands end with link_loss and that
+ * the link which comes up in the end, after failed attempts or after one or more losses, carries a
+ * stop to "ok".
  */
 #include "protocol/zavl3_client_win32.h"
 
@@ -31,34 +32,72 @@
         // The three failures strike only threads other than the test's, that is, the worker's
         // attempts. The fourth attempt succeeds, and failed attempts raise no "down".
         faults.arm({.call = call, .times = 3, .threads = Threads::others});
-        const ScriptLink link = client.connect(server);
+        ScriptLink link = client.connect(server);
         EXPECT_EQ(Faults::struck(call), 3u);
+        expect_carries_a_stop(link);
         EXPECT_EQ(client.events.all(), Events{"up"});
+    }
+
+    // A command that went with its link.
+    struct Lost {
+        Completion* completion;
+        std::string xid;
+    };
+
+    // Loses a link that is up, with three commands outstanding, each of which must end.
+    std::vector<Lost> lose(ScriptLink& link, const Faults::Fault& fault)
+    {
+        std::vector<Lost> lost;
+        for (int i = 0; i < 3; ++i) {
+            Completion& completion = client.issue_stop();
+            lost.push_back({&completion, link.expect("stop").xid});
+        }
+        // Armed only after the server holds the stops, so the commands are outstanding when the
+        // fault strikes.
+        faults.arm(fault);
+        link.send(" "); // ends the worker's wait
+        for (const Lost& command : lost) {
+            EXPECT_EQ(command.completion->outcome(), link_loss);
+        }
+        return lost;
+    }
+
+    // Loses the link and has the next one, at the first attempt that succeeds.
+    void expect_reconnect_after(Call call)
+    {
+        ScriptLink link = client.connect(server);
+        // Armed with the first link up, so the failures strike the attempts after the loss.
+        faults.arm({.call = call, .times = 3, .threads = Threads::others});
+        lose(link, {.call = Call::receive, .threads = Threads::others});
+        const ScriptLink next = expect_good_link(server.accept());
+        EXPECT_EQ(Faults::struck(call), 3u);
+        EXPECT_EQ(client.events.all(), (Events{"up", "down", "up"}));
     }
 
     // Loses the link, with what is outstanding, and has the next one.
     void expect_loss_by(const Faults::Fault& fault)
     {
         ScriptLink link = client.connect(server);
-        Completion& lost = client.issue_stop();
-        link.expect("stop");
-        // Armed only after the server holds the stop, so the command is outstanding when the fault
-        // strikes.
-        faults.arm(fault);
-        link.send(" "); // ends the worker's wait
-        EXPECT_EQ(lost.outcome(), link_loss);
+        lose(link, fault);
         const ScriptLink next = expect_good_link(server.accept());
+        EXPECT_EQ(Faults::struck(fault.call), fault.times);
         EXPECT_EQ(client.events.all(), (Events{"up", "down", "up"}));
     }
 
-    ScriptLink expect_good_link(ScriptLink link)
-    {
-        // Waits for the second "up", which is the link that replaced the lost one.
-        client.events.await("up", 2);
-        Completion& next = client.issue_stop();
+    // `ups` counts the links so far, with this one, which replaced a lost one.
+    ScriptLink expect_good_link(ScriptLink link, std::ptrdiff_t ups = 2)
+    {
+        client.events.await("up", ups);
+        expect_carries_a_stop(link);
+        return link;
+    }
+
+    // For a link that is up.
+    void expect_carries_a_stop(ScriptLink& link)
+    {
+        Completion& stop = client.issue_stop();
         link.reply_ok(link.expect("stop").xid);
-        EXPECT_EQ(next.outcome(), "ok");
-        return link;
+        EXPECT_EQ(stop.outcome(), "ok");
     }
 
     TestClient client;
@@ -80,8 +119,9 @@
 {
     // Strikes once; a failed option does not stop the connect.
     faults.arm({.call = Call::set_option, .threads = Threads::others});
-    const ScriptLink link = client.connect(server);
+    ScriptLink link = client.connect(server);
     EXPECT_EQ(Faults::struck(Call::set_option), 1u);
+    expect_carries_a_stop(link);
 }
 
 TEST_F(ClientFaults, AWaitThatFailsLosesTheLink)
@@ -108,6 +148,46 @@
     // Each fails once during the loss, and the reconnect still happens.
     EXPECT_EQ(Faults::struck(Call::shut_down), 1u);
     EXPECT_EQ(Faults::struck(Call::close_socket), 1u);
+}
+
+TEST_F(ClientFaults, OutOfDescriptorsAfterALossItTriesAgain)
+{
+    expect_reconnect_after(Call::open_socket);
+}
+
+TEST_F(ClientFaults, AfterALossAndConnectsThatFailItTriesAgain)
+{
+    expect_reconnect_after(Call::connect);
+}
+
+TEST_F(ClientFaults, TheLinkMayBeLostTimeAfterTime)
+{
+    ScriptLink link = client.connect(server);
+    for (std::ptrdiff_t ups = 2; ups <= 4; ++ups) {
+        lose(link, {.call = Call::receive, .threads = Threads::others});
+        link = expect_good_link(server.accept(), ups);
+    }
+    EXPECT_EQ(Faults::struck(Call::receive), 3u);
+    EXPECT_EQ(client.events.all(), (Events{"up", "down", "up", "down", "up", "down", "up"}));
+}
+
+// A server may answer on the next link what the client has given up with the last one.
+TEST_F(ClientFaults, LateRepliesOnTheNextLinkAreDropped)
+{
+    ScriptLink link = client.connect(server);
+    const std::vector<Lost> lost =
+        lose(link, {.call = Call::receive, .threads = Threads::others});
+    ScriptLink next = server.accept();
+    client.events.await("up", 2);
+    for (const Lost& command : lost) {
+        next.reply_ok(command.xid);
+    }
+    // Its reply comes behind the late ones, so those have been handled when it is over.
+    expect_carries_a_stop(next);
+    for (const Lost& command : lost) {
+        EXPECT_EQ(command.completion->outcome(), link_loss); // still the only end
+    }
+    EXPECT_EQ(client.events.all(), (Events{"up", "down", "up"}));
 }
 
 TEST_F(ClientFaults, RepliesMayComeByteByByte)
@@ -141,6 +221,8 @@
 TEST_F(ClientFaults, ASendThatFailsLosesTheLinkAndTheCommand)
 {
     ScriptLink link = client.connect(server);
+    Completion& held = client.issue_stop();
+    link.expect("stop"); // this one arrives whole
     // On the caller's thread, the first send delivers 10 bytes and the second fails.
     faults.arm(
         {.call = Call::send, .effect = Effect::cut, .bytes = 10, .threads = Threads::caller});
@@ -148,6 +230,7 @@
     Completion& lost = client.issue_stop();
     link.send(" "); // ends the worker's wait
     EXPECT_EQ(lost.outcome(), link_loss);
+    EXPECT_EQ(held.outcome(), link_loss);
     std::string half;
     for (std::string bytes = link.receive(); !bytes.empty(); bytes = link.receive()) {
         half += bytes;
@@ -155,16 +238,15 @@
     // The server gets exactly those 10 bytes before the link closes, and the rest never reaches
     // the next link.
     EXPECT_EQ(half.size(), 10u);
-    expect_good_link(server.accept());
+    const ScriptLink next = expect_good_link(server.accept());
+    EXPECT_EQ(client.events.all(), (Events{"up", "down", "up"}));
 }
 
 TEST_F(ClientFaults, AnUnreliableWallClockDoesNotTouchTheLink)
 {
     faults.arm({.call = Call::wall_clock, .times = Faults::for_good});
     ScriptLink link = client.connect(server);
-    Completion& stop = client.issue_stop();
-    link.reply_ok(link.expect("stop").xid);
-    EXPECT_EQ(stop.outcome(), "ok");
+    expect_carries_a_stop(link);
     EXPECT_GE(Faults::struck(Call::wall_clock), 1u);
 }
 
@@ -177,9 +259,11 @@
     EXPECT_FALSE(client.is_connected());
     const Completion& stop = client.issue_stop();
     EXPECT_TRUE(stop.is_over()); // at once: the link is down
-
-    const ScriptLink link = client.connect(server); // when there are threads again
+    EXPECT_EQ(stop.thread(), std::this_thread::get_id());
+
+    ScriptLink link = client.connect(server); // when there are threads again
     EXPECT_TRUE(client.is_connected());
+    expect_carries_a_stop(link);
 }
 
 // Exposes the protected stop_worker to the test below.
